The side-by-side decode benchmark measures a desktop without a code, one with a code readable at full size, and one with a code readable only at half size. The decoder's last attempt, at a third, is never the one that succeeds, and no desktop has a screen full of busy picture content. Please measure both situations, idle and with a busy core, after the existing cases so that their numbers stay the same. Each result should name its desktop in words, and a run should fail with an error when the reference pipeline's answer does not match what that desktop holds.

The decode benchmark picks its desktop through `Case`, which has three values: `noCode`, `fullSize` and `halfSizeOnly`. `decodeQrFromBgra` tries full size, then a half, then a third, and the first size that gives a text wins. So the existing cases cover a hit on the first attempt, a hit on the second, and a miss on all three. A hit on the third attempt is not measured, although it is the slowest way to succeed and the one where shrinking the picture matters most.

The second gap is the picture content. `makeDesktop` gives a dark background, a few window-like panels and a varying fourth byte, which is probably easy going for a detector that searches for finder patterns. A monitor showing a photo or a video offers far more false edges. The support header already declares both things I need, `QrLook::thirdSizeOnly` and `addNoise`, so I can build the new desktops without inventing any drawing code in the benchmark.

I append `thirdSizeOnly` and `noisyMonitor` at the end of the enum, so the values 0, 1 and 2 keep their meaning. That matters because the number is the benchmark argument: a filter or a comparison against older output that uses case 2 must still mean the half-size desktop. The argument product grows from three cases times two busy settings, which is 6 combinations, to five times two, which is 10. The alternative of a separate benchmark for the new desktops would duplicate the timing loop and would separate results that are meant to be read together.

The position of the third-size code needs some care. The existing codes sit at x 5200 and y 900, and 5200 is not divisible by three. The texture follows the desktop's own pixel grid, so a code starting there would have its module edges inside the shrunk pixels and blur them. I use x 5202, y 900 and 12 pixels per module instead. At a third these become 1734, 300 and 4, all whole numbers, and 4 pixels per module is also what the half-size case has after shrinking its 8. The 7680 × 2160 desktop itself shrinks to 2560 × 720 without a remainder.

For the noisy desktop I fill the right half, from x 3840 over the full height, and leave the left half as `makeDesktop` draws it. Noise over the whole desktop would be simpler, but one busy monitor beside an ordinary one is closer to the two-monitor setup. The seed is fixed at 7, so repeated runs measure the same picture. There is no code on this desktop, so every size is attempted.

With more special desktops it becomes easier to measure the wrong thing. At present `expected` is whatever `naiveDecodeQrFromBgra` returns, and nothing before the loop compares it with what was drawn. If the third-size code turned out to be unreadable, `expected` would be empty and the run would go on to time a miss under the name of a hit. I therefore derive the right answer from the case: none for `noCode` and `noisyMonitor`, and `kKey` for the other three. A mismatch calls `SkipWithError` and returns before the loop starts. This also covers the three existing cases, which should pass unchanged because they are drawn to be read.

Numbers from 0 to 4 are hard to read in the output, so I set a label such as "code readable at a third only" on each run. I keep the numeric argument rather than replacing it, because changing it would alter the benchmark names. The label is set before the check, so a failed run has its description set as well.

One cost is memory. Each finished desktop stays in `made`, and at four bytes per pixel one takes 66,355,200 bytes, so two more add about 133 MB to a full run. That seems acceptable for a benchmark, and filtering by case avoids it. The point to verify is that the third-size code really decodes at 12 pixels per module, which the header's description of the texture makes likely. The new check pins this down itself, because the case reports an error instead of a misleading time if it does not hold.

@@ -30,7 +30,32 @@
 constexpr int kWidth = 7680, kHeight = 2160;
 const std::string kKey = "vpn://AAAA1nicTY7NCoJAFIVfZZi1i_FnJHQXFUIQBmGrFsPMDQ3MaZxqEfnuXYuo7T3n";
 
-enum Case { noCode, fullSize, halfSizeOnly };
+// The desktops to decode; the numbers are the benchmark's "case" argument, so new ones go last.
+// noisyMonitor has no code, and its right-hand monitor shows random colours, as a hard photo.
+enum Case { noCode, fullSize, halfSizeOnly, thirdSizeOnly, noisyMonitor };
+
+const char* caseName(Case which) {
+    switch (which) {
+    case noCode:
+        return "no code";
+    case fullSize:
+        return "code readable at full size";
+    case halfSizeOnly:
+        return "code readable at a half only";
+    case thirdSizeOnly:
+        return "code readable at a third only";
+    case noisyMonitor:
+        return "no code, one monitor of noise";
+    }
+    return "unknown";
+}
+
+// What a decoder must find on the desktop of that case.
+std::optional<std::string> codeOn(Case which) {
+    if (which == noCode || which == noisyMonitor)
+        return std::nullopt;
+    return kKey;
+}
 
 const Desktop& desktop(Case which) {
     static std::map<Case, Desktop> made;
@@ -42,6 +67,11 @@
         drawQr(d, kKey, 5200, 900, 6);
     if (which == halfSizeOnly)
         drawQr(d, kKey, 5200, 900, 8, QrLook::halfSizeOnly);
+    // Place and module are multiples of three: at a third, module edges fall between pixels.
+    if (which == thirdSizeOnly)
+        drawQr(d, kKey, 5202, 900, 12, QrLook::thirdSizeOnly);
+    if (which == noisyMonitor)
+        addNoise(d, kWidth / 2, 0, kWidth / 2, kHeight, 7);
     return made.emplace(which, std::move(d)).first->second;
 }
 
@@ -82,10 +112,16 @@
 // decoding is timed (the fast one works inside the capture's buffer, made before its clock),
 // in wall time and in CPU time of all its threads. Busy: a loop spins on one core meanwhile.
 void BM_DecodeSideBySide(benchmark::State& state) {
-    const Desktop& d = desktop(Case(state.range(0)));
+    const Case which = Case(state.range(0));
+    const Desktop& d = desktop(which);
+    state.SetLabel(caseName(which));
     BusyCore hog(state.range(1) != 0);
     std::vector<double> naive, fast, naiveCpu, fastCpu;
     const auto expected = naiveDecodeQrFromBgra(d.width, d.height, d.pixels.data());
+    if (expected != codeOn(which)) {
+        state.SkipWithError("the naive pipeline does not find what the desktop holds");
+        return;
+    }
     for (auto _ : state) {
         ScreenShot job = captured(d);
         const double c0 = processCpuMs();
@@ -114,7 +150,7 @@
 }
 BENCHMARK(BM_DecodeSideBySide)
     ->ArgNames({"case", "busy"})
-    ->ArgsProduct({{noCode, fullSize, halfSizeOnly}, {0, 1}})
+    ->ArgsProduct({{noCode, fullSize, halfSizeOnly, thirdSizeOnly, noisyMonitor}, {0, 1}})
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
